The wording and judging of a slot's state in the engine repeats itself. The "[設定n] text" form is put together separately for the result line, both notifications and the failure-reason log line. The held-back text for a missing IPv6 address is typed twice, and the step from internal slot index to displayed number is also made twice. Deciding whether a state means success, failure or an intermediate step is mixed with deciding whether to notify. Please state each of these once and make the conditions easier to read. Result lines, tooltips, log entries and notifications must stay exactly as they are.

The code that reports a slot's state does two jobs: it words what the user reads, and it judges what a state text means for the slot's health. The first is spread over several members. The tag, a blank and a text are concatenated in reportSlotState, twice in noteSlotHealth and once more in logFailureReason. The recovery notice does it slightly differently, because its blank sits inside the literal " 転送できるようになりました" instead of coming from QLatin1Char(' ').

None of this gives a wrong result today. The risk lies in the next change of wording: someone who alters the separator in one place has to find the other three, and the recovery notice would be missed by a search for the usual expression. The result line, the log and the notification should name a slot in the same way, so I want one function that builds that form.

The natural place would be a static member beside slotTag, but that needs a new declaration in the header, and I want this to stay inside the implementation file. A function in an unnamed namespace cannot call slotTag, because slotTag is a private member of Engine. So the tag's construction moves into a file-local function, slotLine builds on it, and Engine::slotTag simply forwards to it. The upload code also calls slotTag when it offers to trust a server, so the member has to stay and return the same text.

I considered passing the finished tag into the helper instead, as in slotLine(slotTag(No), text). That avoids the forwarding, but each call would be nearly as long as the concatenation it replaces, and the caller would still have to know that a tag comes first. Taking the slot index gives shorter calls and leaves the caller only the text to choose.

The displayed number has the same problem on a smaller scale. slotTag computes No + 1, and heldBackForIpv6 computes it again for the second log field, which holds the bare number without brackets. The two outputs differ on purpose, so I do not turn the log field into a tag. They only share the conversion from the zero-based index, and that becomes one small function used by both.

In noteSlotHealth, the two booleans done and failed describe three situations: finished, failed, or a step on the way. The reader has to work out that the fourth combination cannot occur, since "実行完了" does not end in "失敗". An enumeration with Step, Done and Failed says this directly. The function that reads the state text then holds the two comparisons, an exact match for success and a suffix match for failure, together with the comment explaining why intermediate steps are ignored.

I keep that classification apart from SlotHealth. SlotHealth is what the engine remembers about a slot, and it has an Unknown value that no state text produces, while a step on the way leaves the remembered value alone. Returning a SlotHealth from the classifier would give Unknown a second meaning, and the type is private to Engine anyway. So noteSlotHealth returns early for Step and maps the other two kinds to Working or Failing.

With the new health held in a local variable, the notification condition can compare now with before instead of reading m_slotHealth[No] back after the exchange. The exchange must still happen before the m_acceptsWork check, since health is recorded even when nothing is told. The silent first success gets a name of its own, and a first failure must still be told. The two emit statements then become one, because only the text and the failure flag differ between them.

Take slot index 0 whose recorded health is Working, and the state "置換失敗". At present failed is true, the health becomes Failing, and the signal carries the title "[設定1] 置換失敗", the given tooltip and true. With the new code the state is classified as Failed, now is Failing and before is Working, so the same title, tooltip and flag go out. A second "置換失敗" finds now equal to before and stays silent in both forms.

For a recovery, take slot index 2 with health Failing and the state "実行完了". The present lines emit "[設定3] 転送できるようになりました" with false, the blank coming from the literal. In the new form slotLine supplies the blank, so the literal must lose its leading one; otherwise the title would contain two. This is the one place where a mechanical replacement would change a visible text.

heldBackForIpv6 types "IPv6アドレス未取得のため転送せず" once for the result line and once for the log. I hold it in a local variable and append when only for the log. For index 4 and when equal to "(今すぐ転送)", the log still receives "IPv6アドレス未取得のため転送せず(今すぐ転送)" and "5", while the result line carries the state without that suffix. This state is neither a success nor a text ending in "失敗", so it remains a Step and does not touch the slot's health.

The condition at the top of that function is a chain of negations whose comment states the rule positively. I move the part about the slot itself, the switch equal to 1 and a non-empty HOSTNAME6, into a named predicate. The remaining check is whether the slot asks for the address and whether IpCheckState6 is 1. By De Morgan's law the result is the same for all inputs, and reading the fields has no side effects, so the order of the checks does not matter.

A test should pin the texts character by character: the result line with a fixed Clock, the failure title, the recovery title with exactly one blank, and the two log fields of a held-back slot. It should also drive one slot through a silent first success, a failure, a repeated failure with an intermediate step between, and a recovery, and expect exactly two notifications. A separate slot whose first result is a failure should give one. All of these expectations hold for the present code too, which makes them a good check that the behaviour is preserved.

@@ -1,5 +1,6 @@
 /*
  * Keeps the engine's shared run state in step with the window and the notifications.
+ * slotLine words what is said of one slot, and stateKindOf judges what a state text means for it.
  * reportSlotState writes a slot's result line to the view, then noteSlotHealth turns only a change
  * between working and failing into a stateChanged signal. showAddress and showAddress6 do the same
  * for addresses through noteAddress. WorkGuard marks one piece of work as busy, and the actions
@@ -8,6 +9,48 @@
 #include "run/engine.h"
 
 #include <utility>
+
+namespace {
+
+// The number the user knows slot No by: slots are numbered from zero inside the engine.
+QString shownSlotNumber(qint16 No)
+{
+    return QString::number(No + 1);
+}
+
+// The slot's name in brackets, so No 0 is named "[設定1]".
+QString slotTagText(qint16 No)
+{
+    return QStringLiteral("[設定") + shownSlotNumber(No) + QLatin1Char(']');
+}
+
+// "[設定n] text": the one form of the result line, the log and the notifications.
+QString slotLine(qint16 No, const QString& text)
+{
+    return slotTagText(No) + QLatin1Char(' ') + text;
+}
+
+// What a state text says of the slot's work: a step on the way, or how it ended.
+enum class StateKind { Step, Done, Failed };
+
+// Only "実行完了" or a state ending in "失敗" is an end, so a repeated failure's intermediate steps
+// cannot trigger a "works again" notice.
+StateKind stateKindOf(const QString& state)
+{
+    if (state == QStringLiteral("実行完了"))
+        return StateKind::Done;
+    if (state.endsWith(QStringLiteral("失敗")))
+        return StateKind::Failed;
+    return StateKind::Step;
+}
+
+// Whether the slot's page is to hold the IPv6 address: switched on, and with a host name set.
+bool asksForIpv6(const TransferSlot& slot)
+{
+    return slot.HOSTNAME6EXEC == 1 && !slot.HOSTNAME6.isEmpty();
+}
+
+} // namespace
 
 Engine::Engine(FormView& view, const CodePage& codePage, QObject* parent)
     : QObject(parent), m_view(view), m_codePage(codePage)
@@ -21,15 +64,13 @@
 
 QString Engine::slotTag(qint16 No)
 {
-    // Slots are numbered from zero inside the engine, so No 0 is named "[設定1]".
-    return QStringLiteral("[設定") + QString::number(No + 1) + QLatin1Char(']');
+    return slotTagText(No);
 }
 
 void Engine::reportSlotState(qint16 No, const QString& state, const QString& toolTip)
 {
     TransferSlot& slot = settings.slot[No];
-    slot.ResultText =
-        slotTag(No) + QLatin1Char(' ') + state + QStringLiteral(" (") + Clock::nowText() + QLatin1Char(')');
+    slot.ResultText = slotLine(No, state) + QStringLiteral(" (") + Clock::nowText() + QLatin1Char(')');
     slot.ResultToolTip = toolTip;
     m_view.setFTP_now(slot.ResultText);
     m_view.setFTP_nowToolTip(toolTip);
@@ -42,27 +83,24 @@
 
 void Engine::noteSlotHealth(qint16 No, const QString& state, const QString& toolTip)
 {
-    const bool done = state == QStringLiteral("実行完了");
-    const bool failed = state.endsWith(QStringLiteral("失敗"));
-    // Only "実行完了" or a state ending in "失敗" changes health, so a repeated failure's intermediate
-    // steps cannot trigger a "works again" notice.
-    if (!done && !failed)
-        return; // a step on the way
-    const SlotHealth before = std::exchange(m_slotHealth[No], done ? SlotHealth::Working : SlotHealth::Failing);
+    const StateKind kind = stateKindOf(state);
+    if (kind == StateKind::Step)
+        return;
+    const bool failing = kind == StateKind::Failed;
+    const SlotHealth now = failing ? SlotHealth::Failing : SlotHealth::Working;
+    const SlotHealth before = std::exchange(m_slotHealth[No], now);
     // The health is recorded even when nothing is told. For example, a first "実行完了" after start
     // goes from Unknown to Working silently, while a first failure is told. Once the program is
     // ending, nothing is told.
-    if (!m_acceptsWork || m_slotHealth[No] == before || (done && before == SlotHealth::Unknown))
+    const bool firstSuccess = !failing && before == SlotHealth::Unknown;
+    if (!m_acceptsWork || now == before || firstSuccess)
         return;
-    if (failed)
-        emit stateChanged(slotTag(No) + QLatin1Char(' ') + state, toolTip, true);
-    else
-        emit stateChanged(slotTag(No) + QStringLiteral(" 転送できるようになりました"), toolTip, false);
+    emit stateChanged(slotLine(No, failing ? state : QStringLiteral("転送できるようになりました")), toolTip, failing);
 }
 
 void Engine::logFailureReason(qint16 No)
 {
-    Save_Log(QStringLiteral("失敗理由"), slotTag(No) + QLatin1Char(' ') + settings.slot[No].ResultToolTip);
+    Save_Log(QStringLiteral("失敗理由"), slotLine(No, settings.slot[No].ResultToolTip));
 }
 
 void Engine::showAddress(const QString& caption, const QString& toolTip)
@@ -91,15 +129,14 @@
 
 bool Engine::heldBackForIpv6(qint16 No, const QString& when)
 {
-    const TransferSlot& slot = settings.slot[No];
-    // A slot is held back only when it asks for an IPv6 host name, has one set, and no IPv6
-    // address was found.
-    if (slot.HOSTNAME6EXEC != 1 || slot.HOSTNAME6.isEmpty() || IpCheckState6 == 1)
+    // A slot is held back only when it asks for the IPv6 address and none was found.
+    if (!asksForIpv6(settings.slot[No]) || IpCheckState6 == 1)
         return false;
+    const QString state = QStringLiteral("IPv6アドレス未取得のため転送せず");
     const QString why =
         settings.global.USEIPV6 == Ipv6Off ? QStringLiteral("IPv6アドレスを確認しない設定です") : IpCheckReason6;
-    reportSlotState(No, QStringLiteral("IPv6アドレス未取得のため転送せず"), why);
-    Save_Log(QStringLiteral("IPv6アドレス未取得のため転送せず") + when, QString::number(No + 1));
+    reportSlotState(No, state, why);
+    Save_Log(state + when, shownSlotNumber(No));
     return true;
 }
 
